When the caption test or the read-only check on the radio image fails, the output does not name the failing language or the image location that was overwritten. Make these failures identify the language and the first changed address, so the fault can be located without a debugger.

The caption checks run in a loop that sets c.lang, builds a new FrmEMG and makes six expectations. None of them carries the language, although the loop uses the same source lines for every case. The weakest is the check on page.CommandHelp->isHidden(), because its failure text contains no value from the case at all. If CommandHelp were visible only when c.lang is 2, the output today would report that isHidden() is false where true is expected, and would look the same for either language. With c.lang streamed into the expectation, the same failure also prints 2.

The check on RadioImage has a similar problem. EXPECT_TRUE(RadioImage == image) compares two whole arrays, and a failure says only that the comparison is false. RadioImage has 16384 bytes, so that is little help in finding what wrote to it. I walk both arrays to the first index where they differ and attach that index to the existing check in hexadecimal, since image addresses are written that way in the program. If a page overwrote the byte at 0x0090 and nothing before it, the output today is just false, while the new output adds "first changed address 0x90".

I considered EXPECT_EQ on the two arrays, but that prints container contents, which is noisy and still leaves the reader to work out the position. For the captions, SCOPED_TRACE at the top of the loop body would also work. Streaming the loop value into each expectation is the plainer form, and it keeps the language next to the check that failed.

The conditions being tested stay as they are, so the tests pass and fail in the same situations as before. When the arrays are equal, the search stops at image.size() and never indexes past the end, and the message is not printed. Only the first difference is reported, which should be enough to find the field concerned. The comparison of RadioInfo with info keeps its plain form.

@@ -69,12 +69,12 @@
           Case{2, "嵌入信息", "销售区号", "", "经销商信息", "关闭(&C)"}}) {
         SetLanguage(c.lang);
         FrmEMG page;
-        EXPECT_EQ(page.windowTitle(), c.title);
-        EXPECT_EQ(page.Label2->text(), c.areaLabel);
-        EXPECT_EQ(page.Label1[7]->text(), c.description2);
-        EXPECT_EQ(page.Frame1->title(), c.frame);
-        EXPECT_EQ(page.CommandClose->text(), c.close);
-        EXPECT_TRUE(page.CommandHelp->isHidden());
+        EXPECT_EQ(page.windowTitle(), c.title) << c.lang;
+        EXPECT_EQ(page.Label2->text(), c.areaLabel) << c.lang;
+        EXPECT_EQ(page.Label1[7]->text(), c.description2) << c.lang;
+        EXPECT_EQ(page.Frame1->title(), c.frame) << c.lang;
+        EXPECT_EQ(page.CommandClose->text(), c.close) << c.lang;
+        EXPECT_TRUE(page.CommandHelp->isHidden()) << c.lang;
     }
     // The loop ends in Chinese. Switching back takes a new page as well, because the one from the
     // loop is already gone.
@@ -204,7 +204,12 @@
         EXPECT_EQ(page.Text(11), c.seller) << c.lang;
         EXPECT_EQ(page.Text(4), c.description) << c.lang;
     }
-    EXPECT_TRUE(RadioImage == image);
+    // Comparing the whole image tells only that some byte changed, so the first one is looked up
+    // for the failure message.
+    size_t changed = 0;
+    while (changed < image.size() && RadioImage[changed] == image[changed]) ++changed;
+    EXPECT_TRUE(RadioImage == image)
+        << "first changed address 0x" << QString::number(changed, 16).toStdString();
     EXPECT_TRUE(RadioInfo == info);
 }
 
